The drag test releases the mouse button somewhere the pointer never went, and it makes a single move. It would miss a window that drifts during a longer drag or keeps following the pointer afterwards. The release should happen under the pointer, and both behaviours should be checked.

`DraggingTheBarMovesTheWindow` presses at (100, 10) in the bar's coordinates, moves to (140, 30) and releases at (140, 30). These positions are relative to `skin`, which travels with the window. Once the move has shifted the window by (40, 20), the pointer is back at (100, 10) in the bar. Releasing at (140, 30) therefore puts the pointer at `before + (180, 50)` on screen, although the move left it at `before + (140, 30)`. That is a second jump that no move event announces. With the default `titleHeight` of 30, it is also one row below the bar.

Releasing at (100, 10) makes the gesture consistent, and the expected result of `before + QPoint(40, 20)` still holds. I could instead give positions in screen coordinates and map them back to the bar before every call. That adds conversions to each line, while a short comment explains the one thing that is surprising here.

The present sequence also ends at the release and has only one move, so it cannot tell whether the distance is counted correctly over several moves or whether the drag ends. `WindowSkin` keeps `dragging_` and `dragOffset_` between events, and those are the parts that probably go wrong if someone reworks the handlers. I want a separate case for them, so that a failure in the simple drag stays easy to read.

In that case, a press at (100, 10) followed by a move to (140, 20) shifts the window by (40, 10). A move to (85, 15) in the shifted bar then adds (-15, 5), so the window must rest at `before + (25, 15)`. Code that added the whole distance from the press point to the current position at every move would arrive at `before + (65, 25)` instead. After the release, a move to (200, 20) must leave the window where it is. If the drag were still active, that move would take it to `before + (125, 25)`. The position has to be checked both before and after this last move, so that a failure shows which half is broken.

@@ -103,9 +103,27 @@
     // From (100, 10) to (140, 30) in the bar's coordinates, so the window has to move by (40, 20).
     QTest::mousePress(skin, Qt::LeftButton, {}, QPoint(100, 10));
     QTest::mouseMove(skin, QPoint(140, 30));
-    QTest::mouseRelease(skin, Qt::LeftButton, {}, QPoint(140, 30));
+    // The bar has moved with the window, so the pointer is back at (100, 10) in its coordinates.
+    QTest::mouseRelease(skin, Qt::LeftButton, {}, QPoint(100, 10));
     settle();
     EXPECT_EQ(window->pos(), before + QPoint(40, 20));
+}
+
+TEST_F(WindowSkinTest, WindowFollowsEachMoveOfADragAndStaysPutAfterTheRelease) {
+    guard = window;
+    const QPoint before = window->pos();
+    QTest::mousePress(skin, Qt::LeftButton, {}, QPoint(100, 10));
+    // Each position is relative to the bar where the previous move left it, so the window has to
+    // move by (40, 10) and then by (-15, 5).
+    QTest::mouseMove(skin, QPoint(140, 20));
+    QTest::mouseMove(skin, QPoint(85, 15));
+    QTest::mouseRelease(skin, Qt::LeftButton, {}, QPoint(100, 10));
+    settle();
+    EXPECT_EQ(window->pos(), before + QPoint(25, 15));
+    // The button is up again, so the pointer crosses the bar without taking the window along.
+    QTest::mouseMove(skin, QPoint(200, 20));
+    settle();
+    EXPECT_EQ(window->pos(), before + QPoint(25, 15));
 }
 
 TEST_F(WindowSkinTest, CloseButtonClosesTheWindow) {
